The carpaint recovery tests compare fitted parameters with the paint's parameters entry by entry, without first checking that the fit returned as many of them. A fit that ends with fewer lobes makes the comparison read past the end of the fitted values, so a genuine regression shows up as garbage or a crash. Such a fit should fail cleanly, naming the paint and run, and the remaining paints should still be tested.

Each of the three recovery tests loops `k` up to `expected.size()` and reads `outcome.fitted[k]`. The bound comes from the true paint, while `fitted` comes from the fit result, and nothing in these loops ties the two lengths together. `parameterVector` gives one entry for the diffuse term plus two per lobe, or three when F0 is fitted, so its length follows the lobe count. The fitter tries lobe counts from the maximum down to 0, and it leaves the caller's record untouched when no pass gives a usable run. A shorter vector is therefore a possible result of a broken fit, which is exactly what these tests exist to catch.

Take a paint with two lobes and a given F0. `expected` has 5 entries. If the fit returns one lobe, `fitted` has 3, and the present loop reads `outcome.fitted[3]` and `outcome.fitted[4]`, which is undefined behaviour. Even the entries that do exist may belong to different lobes, because lobes are ordered by roughness, so comparing them says little. With the length checked first, the same result gives, besides the failed lobe-count check in `fitPaint`, a failure that reports 3 against 5 together with the paint and the norm or seed, and no parameter is compared.

I could put an `ASSERT_EQ` in front of each loop, but a fatal assertion in a test body ends the whole test, and the paints after the failing one would go untested. Shortening the loop to the smaller length would avoid the bad read, but it would silently skip the missing parameters. A shared void function solves both problems: `ASSERT_EQ` leaves only that function, and the calling loop goes on to the next run. It also keeps the length check and the comparison together, so that none of the three tests can have one without the other.

The tolerances must not move. All three have the form of 2 % of the expected value plus a factor times the spread, so the function takes the spread and the factor. The clean test passes zeros, the norm 2 noise test passes 4.0, and the norm 1 test passes `4.0 * spreadFactor`. For an expected value of 0.30, the clean tolerance is 0.006 before and after; with a spread of 0.01 and norm 2 it is 0.046 before and after. The failure texts keep the paint name, the norm or seed, and the parameter index.

The checks of `outcome.rms` and `outcome.meanAbsolute` stay in the noise tests and still run after a length mismatch, which is useful because they do not depend on the number of parameters. When the lengths agree, every comparison is the one made today, so fits that pass now still pass. I see no simple way to provoke a wrong lobe count through the real fitter, so the length assertion itself is what pins this case down.

@@ -45,6 +45,20 @@
             residualMeanAbsolute(result, c.ior, samples)};
 }
 
+// Every fitted parameter lies within 2 % of the expected one plus
+// `spreadFactor` times its spread. A fit with another lobe count has another
+// number of parameters; that is a failure of its own, and none is compared
+// then. The assertion leaves this function only, so the caller goes on with
+// its next run.
+void expectParameters(const Outcome& outcome, const std::vector<double>& expected, const std::vector<double>& spread,
+                      double spreadFactor, const std::string& run)
+{
+    ASSERT_EQ(outcome.fitted.size(), expected.size()) << run;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(outcome.fitted[k], expected[k], 0.02 * std::abs(expected[k]) + spreadFactor * spread[k])
+            << run << ", parameter " << k;
+}
+
 const vk::measurement::DVT44DeviceDescription dvt44;
 
 TEST(CarPaintBRDFFitRecovery, RecoversPaintsFromCleanSamples)
@@ -60,9 +74,9 @@
         // truth as well.
         for (const int norm : {2, 1}) {
             const Outcome outcome = fitPaint(c, samples, norm);
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                EXPECT_NEAR(outcome.fitted[k], expected[k], 0.02 * std::abs(expected[k]))
-                    << c.name << ", norm " << norm << ", parameter " << k;
+            const std::vector<double> noSpread(expected.size(), 0.0);
+            expectParameters(outcome, expected, noSpread, 0.0,
+                             std::string(c.name) + ", norm " + std::to_string(norm));
         }
     }
 }
@@ -83,9 +97,8 @@
             const auto samples = paintSamples(truth, c.ior, geometries, 0.02, seed);
             const double noiseRms = residualRms(truth, c.ior, samples);
             const Outcome outcome = fitPaint(c, samples, 2);
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                EXPECT_NEAR(outcome.fitted[k], expected[k], 0.02 * std::abs(expected[k]) + 4.0 * spread[k])
-                    << c.name << ", seed " << seed << ", parameter " << k;
+            expectParameters(outcome, expected, spread, 4.0,
+                             std::string(c.name) + ", seed " + std::to_string(seed));
             EXPECT_LE(outcome.rms, 1.1 * noiseRms) << c.name << ", seed " << seed;
         }
     }
@@ -110,10 +123,8 @@
             const auto samples = paintSamples(truth, c.ior, geometries, 0.02, seed);
             const double noiseMeanAbsolute = residualMeanAbsolute(truth, c.ior, samples);
             const Outcome outcome = fitPaint(c, samples, 1);
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                EXPECT_NEAR(outcome.fitted[k], expected[k],
-                            0.02 * std::abs(expected[k]) + 4.0 * spreadFactor * spread[k])
-                    << c.name << ", seed " << seed << ", parameter " << k;
+            expectParameters(outcome, expected, spread, 4.0 * spreadFactor,
+                             std::string(c.name) + ", seed " + std::to_string(seed));
             EXPECT_LE(outcome.meanAbsolute, 1.1 * noiseMeanAbsolute) << c.name << ", seed " << seed;
         }
     }
